At small sizes such as 16, 24 and 32 pixels, the painted icon loses its rifle scope. The reticle arms and the dark ring are thinner than a pixel there, so they blur into a faint grey haze, and at 16 pixels the red dot is a pale smudge. Small sizes are where people often meet an icon, and the scope is what makes this one recognisable.

Make the ring, arms, dot and gold rim stay readable at small sizes. The badge must keep its outline, and icons of 48 pixels and up must look exactly as they do today.

The scope is drawn from fixed fractions of the image. The dark ring has a half width of 0.012, the reticle arms 0.011, the gold rim 0.022, and the red dot has a radius of 0.032. These proportions suit a large picture, but they take no account of how many pixels there are to draw them with. The sampler receives `aa`, which softens edges according to the pixel size, yet nothing adjusts the widths themselves.

At size 16 a pixel is 0.0625 units wide. The arms are 0.022 units across in full, which is about 0.35 of a pixel, and the ring is about 0.38 of a pixel. With an even size the centre line falls on the boundary between two pixel columns, so the vertical arm is also shared between them. Working through the four sample offsets with `aa` at 0.03125, each of those columns gets roughly 20 percent ink. That is a tint, not a line. The dot is about one pixel in diameter but spread over four pixels, so each of them is only about a quarter red.

Supersampling cannot cure this, because the averaging is already accurate: a line a third of a pixel wide really does deserve that little ink. More samples would give the same faint result more precisely. What is needed is the adjustment an icon artist makes by hand, namely drawing the thin strokes heavier when the canvas is small. So I want the scope's measures to depend on the pixel width, with the present numbers as lower limits.

I put those measures in a small struct, `Scope`, and compute them once per icon in `scopeFor`. The alternative is to pass the pixel width into `sample` and take the maxima there, but that repeats the same arithmetic for each sample and buries the rule among the colours. Separate artwork below some threshold is another option, but it would make neighbouring sizes jump in appearance. With a maximum, each measure leaves its design value smoothly as the size shrinks.

The rule for strokes is a full width of at least one pixel, so the half width is the larger of the design value and half a pixel. At size 16 the arm's half width becomes 0.03125, and the same sample offsets then give 50 percent ink in each of the two centre columns instead of about 20. I considered shifting the cross by half a pixel to get one solid column at even sizes, but that would put it off centre relative to the ring and the dot. Forcing two solid columns would be heavy at 32 pixels, so one pixel of ink, centred, is the better compromise.

The dot gets a radius of at least one pixel, which at size 16 lifts the four centre pixels from about a quarter red to nearly three quarters. That creates a second problem: the arms begin at radius 0.07, and a dot of radius 0.0625 would almost touch them. The start of the arms therefore moves out to at least one pixel beyond the dot, which is 0.125 at size 16. The arms still end at 0.43, so there is enough length left for them to read as a cross.

The rim needs care because its outer edge sits at 0.497, almost at the border of the image. Widening it around its present centre of 0.475 would push it past 0.5 at size 16 and flatten the circle against the sides. I let it grow inwards instead, by moving the centre in by exactly the amount the half width gains. The pale highlight centred on 0.482 then still lies on the rim, and I leave its width alone, since it is a tint on the gold and not a shape that has to be read on its own.

Very small sizes need a limit. At size 1 a pixel is the whole image, and an uncapped rule would give a dot of radius 1 and a rim that covers everything. I cap the pixel width used for the scope at one sixteenth, so anything smaller than 16 pixels uses the same proportions as 16. `aa` keeps using the true pixel width.

Large icons must not change at all, and the arithmetic guarantees that. The arms are the thinnest of the adjusted strokes, and half a pixel exceeds 0.011 only up to size 45. At 48 half a pixel is about 0.0104, so each maximum returns the present constant. I write the rim's centre as 0.475 minus the gain in half width, because that gain is exactly zero here and no rounding creeps in. The signature of `paintIcon` stays the same, so the icon tool, which passes just a size, needs no change.

A test should compare the bytes at 48 and at a large size such as 256 with the present output and expect them to be identical. At 16 it should check that the four centre pixels are clearly red, that an arm pixel midway between the dot and the ring is darker than it is today, and that the corner pixels remain fully transparent. Painting sizes 1 and 2 is also worthwhile, to confirm that the buffer still holds size times size times four bytes.

@@ -8,6 +8,16 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The scope's measures, in the units of sample().
+struct Scope {
+    float ring;      // half width of the dark ring
+    float arm;       // half width of the reticle's arms
+    float dot;       // radius of the red dot
+    float armStart;  // radius at which the arms begin, clear of the dot
+    float rim;       // half width of the gold rim
+    float rimCentre; // radius of the middle of the rim
 };
 
 Rgba mix(const Rgba& under, const Rgba& over, float coverage) {
@@ -21,8 +31,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One sample of the badge at (x, y) in [-0.5, 0.5], y down; aa is the width of an edge in those units.
-Rgba sample(float x, float y, float aa) {
+// The scope as drawn when a pixel is this wide. Large icons get the design's own measures; where a stroke
+// would be thinner than a pixel it is widened to one, so that the reticle stays readable in small icons.
+Scope scopeFor(float pixel) {
+    // Below 16 pixels the strokes stop growing, or they would cover the picture.
+    constexpr float kWidestPixel = 1.0f / 16.0f;
+    const float p = std::min(pixel, kWidestPixel);
+    const float halfStroke = 0.5f * p;
+
+    Scope s{};
+    s.ring = std::max(0.012f, halfStroke);
+    s.arm = std::max(0.011f, halfStroke);
+    // The dot is at least two pixels across, with a pixel of gap before the arms.
+    s.dot = std::max(0.032f, p);
+    s.armStart = std::max(0.07f, s.dot + p);
+    // The rim grows inwards only: its outer edge already lies close to the border of the image.
+    s.rim = std::max(0.022f, halfStroke);
+    s.rimCentre = 0.475f - (s.rim - 0.022f);
+    return s;
+}
+
+// One sample of the badge at (x, y) in [-0.5, 0.5], y down; aa is the width of an edge in those units,
+// and scope holds the measures of the scope at this icon's size.
+Rgba sample(float x, float y, float aa, const Scope& scope) {
     const float r = std::sqrt(x * x + y * y);
     const auto inside = [aa](float distanceOutside) { return 1.0f - smoothstep(-aa, aa, distanceOutside); };
     Rgba c{0, 0, 0, 0};
@@ -41,12 +72,13 @@
 
     // The scope: a dark inner ring, a gold rim, the reticle and its red dot.
     const Rgba ink{0.06f, 0.06f, 0.07f, 1.0f};
-    c = mix(c, ink, inside(std::abs(r - 0.33f) - 0.012f));
+    c = mix(c, ink, inside(std::abs(r - 0.33f) - scope.ring));
     const float cross = std::min(std::abs(x), std::abs(y));
-    const bool onArm = r > 0.07f && r < 0.43f;
-    c = mix(c, ink, onArm ? inside(cross - 0.011f) : 0.0f);
-    c = mix(c, Rgba{0.85f, 0.12f, 0.08f, 1.0f}, inside(r - 0.032f));
-    c = mix(c, Rgba{0.80f, 0.62f, 0.22f, 1.0f}, inside(std::abs(r - 0.475f) - 0.022f));
+    const bool onArm = r > scope.armStart && r < 0.43f;
+    c = mix(c, ink, onArm ? inside(cross - scope.arm) : 0.0f);
+    c = mix(c, Rgba{0.85f, 0.12f, 0.08f, 1.0f}, inside(r - scope.dot));
+    c = mix(c, Rgba{0.80f, 0.62f, 0.22f, 1.0f}, inside(std::abs(r - scope.rimCentre) - scope.rim));
+    // The highlight is only a tint on the rim, so it keeps its width at any size.
     c = mix(c, Rgba{0.98f, 0.85f, 0.45f, 1.0f}, inside(std::abs(r - 0.482f) - 0.006f));
     return c;
 }
@@ -59,6 +91,7 @@
     constexpr int kSub = 4; // 4 x 4 samples a pixel
     const float pixel = 1.0f / static_cast<float>(size);
     const float aa = std::max(pixel * 0.5f, 0.002f);
+    const Scope scope = scopeFor(pixel);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -68,7 +101,7 @@
                         (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) * pixel - 0.5f;
                     const float y =
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) * pixel - 0.5f;
-                    const Rgba s = sample(x, y, aa);
+                    const Rgba s = sample(x, y, aa, scope);
                     // Premultiplied while averaging, so the transparent corners do not darken the rim.
                     r += s.r * s.a;
                     g += s.g * s.a;
